Long paths and settings get lost on Windows. An environment variable of 260 characters or more is treated as unset, so the folder macros built from it fall back to another folder. The temporary folder has the same limit, and there the result is not even checked for having fitted. A short path of that length is dropped in favour of the original path, and a stored user string that needs more than 4095 characters with its terminating zero cannot be read back. These texts should arrive complete, because a silently substituted folder sends files to the wrong place. Shorter values must read as they do today.

The common thread is a fixed buffer followed by a quiet fallback. Env reads into MAX_PATH characters, which is 260, and returns an empty string when the value does not fit. ShortPath does the same and returns its argument. ReadString has 4096 characters, holds one back and fails for a longer value. None of these callers learns that a value was there but too long.

Env is the most harmful case, because an empty string is also its answer for a variable that is not set. Take a TMP value of 300 characters. GetEnvironmentVariableW returns 301, the size it needs including the terminating zero. The test n > 0 && n < MAX_PATH is false, so the result is empty, and MacroValues moves on to TEMP as if TMP did not exist. Other macros that use Env probably move on to their own fallbacks in the same way.

The GetTempPathW line in MacroValues is weaker still, because it only checks that the result is not zero. A path that does not fit also gives a nonzero result, namely the required size, and then Utf8(buf) converts whatever is in buf. The line before it has just put the system directory there, so if the call leaves the buffer alone, "<tmp>" names the system directory. The TMP and TEMP fallbacks do not run either, since tmp is not empty.

The system calls already tell me what I need. GetEnvironmentVariableW, GetTempPathW and GetShortPathNameW return the length without the zero when the text fits, and the required size with the zero when it does not. GetModuleFileNameW differs: it returns the size it was given when it has cut the name off. In both conventions a result smaller than the buffer means success, and a result at least as large as the buffer means that the buffer is too small.

RunningProgramFile already has a loop that relies on half of this: it doubles its buffer until n is smaller than the size. I move that loop into a template, GrowingText, which takes the system call as a function of a buffer and its size. When the call reports a larger requirement, the buffer takes exactly that size, and otherwise it doubles. RunningProgramFile then becomes a single call, and the growth rule lives in one place instead of being written out again for each function.

A larger fixed buffer would be the smaller change. A 32768-character array in Env, however, puts 64 KB on the stack for each lookup, and the question of what to do with a longer result would remain for the temporary folder. Asking each function for its size first and then calling again is the other obvious option. It costs two calls even for ordinary short values, it does not work for GetModuleFileNameW, and it still needs a loop in case the value changes between the calls.

With GrowingText, the 300-character TMP value goes through two rounds. The first call gets 260 and returns 301, so the buffer becomes 301 characters. The second call returns 300, which is below 301, and exactly 300 characters are converted. A value of 259 characters still succeeds on the first call, and one of 260 is the first that needs a second round, since the call then returns 261. An unset or empty variable still returns 0 and gives an empty string.

I keep the upper limit from RunningProgramFile: once the buffer holds 32768 characters or more and the text still does not fit, the result is empty. For the program's path the sequence of sizes remains 260, 520, 1040 and so on up to 33280, because GetModuleFileNameW never reports more than it was given and the doubling branch applies. That function therefore returns what it returns today. The limit also guarantees that the loop ends.

ShortPath needs its fallback kept. GrowingText returns an empty string when GetShortPathNameW fails, and in that case the path comes back unchanged, as now. What differs is that a short form of 260 characters or more is returned instead of discarded. Whether Windows accepts a very long input at all depends on the form of the path and on the process's long-path setting. Where it refuses, the call returns 0 and the caller gets the original path. I convert the path to wide characters once, before the call, so a second round does not repeat the conversion.

The registry does not fit the template. RegQueryValueExW returns a status, counts in bytes and reports the type as well, so bending it into the shape of the others would hide more than it saves. ReadString gets its own small loop: it offers the whole buffer, and on ERROR_MORE_DATA it enlarges the buffer to the reported size and asks again. The first buffer stays at 4096 characters, so ordinary settings still take one query. The loop also handles a value that another program lengthens between two queries.

Take a stored string of 5000 characters. With its zero it occupies 10002 bytes, while the present code offers 8190, so the query answers ERROR_MORE_DATA and ReadString returns false. In the new code the first query offers 8192 bytes and learns the size 10002, and the buffer grows to 5002 characters. The second query succeeds with 10002 bytes, which convert to 5001 characters, and the existing trimming removes the trailing zero. The caller gets true and the 5000 characters. The boundary is now also clean: 4095 characters plus the zero are 8192 bytes, which fail today and fit the first query afterwards.

Holding back one wchar_t is no longer needed, because the conversion passes an explicit length and does not look for a terminator. Registry strings may be stored without one, and an explicit length handles that. When enlarging the buffer I add one character, so that an odd number of bytes in a damaged value still fits. The type check stays after the query, so a large binary value may be read into memory before it is refused. That is wasteful but harmless, and the caller still gets false. The key is closed after the loop, on success and failure alike.

Some comments have to follow. The opening comment says that each store method does one read or write, which is no longer exact when a long value takes a second query. The remark in MacroValues that buf serves each system call below stops being true for the temporary folder. The comment about MAX_PATH above ShortPath and the one above Env describe limits that go away, and the explanation of doubling above RunningProgramFile belongs to the template.

Tests for this have to run on Windows. One should write strings of 4094, 4095 and 5000 characters through the user store and compare them after reading, which pins the old limit and the second query. Another should set an environment variable behind a macro to 259, 260 and 300 characters and check that the macro carries it whole with its delimiter. A missing variable should still lead to the fallback, a missing registry value should still return false, and ShortPath of a path that does not exist should still return that path.

@@ -2,8 +2,10 @@
  * Windows implementations of the platform services: folder macros and short paths, per-user
  * settings under HKCU\Software, opening targets through the shell, a per-session single-instance
  * mutex, and replacing a file from a flushed temporary copy. CreatePlatformServices bundles these
- * five classes into one TXPlatformServicesOf object. Each store method opens its key, does one
- * read or write and closes the key again, so no handle is kept between calls. The free functions
+ * five classes into one TXPlatformServicesOf object. Each store method opens its key, reads or
+ * writes one value and closes the key again, so no handle is kept between calls. Environment
+ * variables, the temporary folder, short paths and stored strings are read into buffers that grow
+ * with the text, so a long one is not mistaken for a missing one. The free functions
  * at the end answer process-wide questions: the program's own path, session-based instance names,
  * terminal detection and heap compaction.
  */
@@ -36,12 +38,28 @@
         return {};
     return WithDelimiter(Utf8(buf));
 }
-// An unset variable gives an empty string. So does a value that does not fit in MAX_PATH, in which
-// case n reports the size that is needed.
+// Calls fill(buffer, size) with a growing buffer until the text fits; the size counts the terminating
+// zero. Fill returns the length of a text that fits. For one that does not, system calls return either
+// the size they need or, as GetModuleFileNameW does, the size they were given. Both are at least the
+// size of the buffer, so one test covers them.
+template <class TFill>
+std::string GrowingText(TFill fill) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+        // n is 0 when the call fails or the text is empty.
+        if (n == 0) return {};
+        if (n < buf.size()) return Utf8(buf.c_str(), static_cast<int>(n));
+        // Paths and environment variables end below this size.
+        if (buf.size() >= 32768) return {};
+        // The size that was asked for, or without one the double: 260, 520, 1040, up to 33280.
+        buf.resize(n > buf.size() ? n : buf.size() * 2);
+    }
+}
+// An unset variable gives an empty string.
 std::string Env(const wchar_t* name) {
-    wchar_t buf[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? Utf8(buf) : std::string();
+    return GrowingText(
+        [name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
 }
 // The system's words for an error code, without the line break at their end.
 std::string Words(DWORD code) {
@@ -72,11 +90,12 @@
 // name. A value that cannot be found is either empty or falls back to another folder.
 std::map<std::string, std::string> TXWindowsFolders::MacroValues() {
     std::map<std::string, std::string> v;
-    // buf is reused by each system call below.
+    // buf is reused for the system's own folders and for the computer and user names.
     wchar_t buf[MAX_PATH] = {};
     v["<win>"] = GetWindowsDirectoryW(buf, MAX_PATH) ? WithDelimiter(Utf8(buf)) : std::string();
     v["<sys>"] = GetSystemDirectoryW(buf, MAX_PATH) ? WithDelimiter(Utf8(buf)) : std::string();
-    std::string tmp = GetTempPathW(MAX_PATH, buf) ? Utf8(buf) : std::string();
+    // The user chooses the temporary folder, so its path may be longer than buf.
+    std::string tmp = GrowingText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
     // Order of the fallbacks: GetTempPathW first, then TMP, then TEMP.
     if (tmp.empty()) tmp = Env(L"TMP");
     if (tmp.empty()) tmp = Env(L"TEMP");
@@ -107,25 +126,34 @@
     return v;
 }
 
-// A path that fails to convert, or whose short form needs MAX_PATH characters or more, comes back
-// unchanged.
+// A path that fails to convert, such as one that does not exist, comes back unchanged.
 std::string TXWindowsFolders::ShortPath(const std::string& path) {
-    wchar_t buf[MAX_PATH] = {};
-    DWORD n = GetShortPathNameW(Wide(path).c_str(), buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? Utf8(buf) : path;
+    const std::wstring wpath = Wide(path);
+    const std::string shortPath = GrowingText(
+        [&wpath](wchar_t* buf, DWORD size) { return GetShortPathNameW(wpath.c_str(), buf, size); });
+    return shortPath.empty() ? path : shortPath;
 }
 
 bool TXWindowsUserStore::ReadString(const std::string& key, const std::string& name, std::string& value) {
     HKEY h = OpenKey(key, false);
     if (!h) return false;
-    wchar_t buf[4096] = {};
-    // As in the user registry, one wchar_t is held back so that the buffer stays null-terminated,
-    // which allows 4095 characters.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    LONG rc = RegQueryValueExW(h, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    const std::wstring wname = Wide(name);
+    // Large enough for ordinary settings, which then take one query. For a longer value the query
+    // answers ERROR_MORE_DATA and gives the size in bytes, and the value is read again. The loop also
+    // covers a value that another program lengthens between two queries.
+    std::wstring buf(4096, L'\0');
+    DWORD size = 0, type = 0;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        // One character more, for a value with an odd number of bytes.
+        if (rc == ERROR_MORE_DATA) buf.resize(size / sizeof(wchar_t) + 1);
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    value = Utf8(buf, static_cast<int>(size / sizeof(wchar_t)));
+    // The stored text need not end with a zero, so its length is passed along.
+    value = Utf8(buf.c_str(), static_cast<int>(size / sizeof(wchar_t)));
     while (!value.empty() && value.back() == '\0') value.pop_back();
     return true;
 }
@@ -234,18 +262,11 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
-// When n equals the buffer size the name was truncated, so the buffer doubles: 260, 520, 1040, and
-// so on up to 33280. If the name is still cut off at 33280 characters, the result is empty.
+// A truncated name is reported by the size of the buffer, so GrowingText doubles the buffer. If the
+// name is still cut off at 33280 characters, the result is empty.
 std::string RunningProgramFile() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        // n is 0 only when the call itself fails.
-        if (n == 0) return {};
-        if (n < buf.size()) return Utf8(buf.c_str(), static_cast<int>(n));
-        if (buf.size() >= 32768) return {};
-        buf.resize(buf.size() * 2);
-    }
+    return GrowingText(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 // A local named pipe is seen machine-wide: the user and the session are part of its name. The named mutex
